The rule for cutting a path at its last "/" is written out three times in limit_install: for the target, for each entry's name and for the folders below the root. Creating a directory and then opening it is likewise spelled out separately for the kit's folders and for the backup folder. A reader has to compare near-identical expressions to see that they agree, and a correction to one can miss the others. State each of these rules once and have those places share it. Directories, modes, error texts and exit statuses must stay exactly as they are today.

Three places do the same string work. `Folders::get` looks for the last "/" in `relative` and derives a parent and a leaf from it. `main` does this for `target`, and the entry loop does it again for `entry.name`, with the position held in `cut` instead of `slash`. Each place tests against `std::string::npos` twice, once for the folder half and once for the name half. That makes six conditional expressions for one rule.

The second repetition is the pair of system calls that makes a directory and opens it. `Folders::get` calls `mkdirat`, accepts `EEXIST`, calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`, and dies with "mkdir " or "open " followed by the relative path. The backup branch does the same with the same four flags. It differs only in the name `.limit-backup`, the mode 0700 instead of 0777, and the word "backup" in both messages.

None of this is wrong today, so the gain is in reading and in later changes. If somebody alters the open flags or the treatment of `EEXIST` in one place, nothing points to the other. I want two small functions in the anonymous namespace, placed just before `Folders`, because both that class and `main` need them. `split_path` returns a `PathParts` with a `folder` and a `leaf`, and `make_folder` returns an open descriptor or dies.

For the return type I prefer a small struct to a `std::pair`, because `parts.folder` and `parts.leaf` say at the point of use what `first` and `second` would not. Structured bindings would be shorter, but they need C++17, and I see no reason to make the build depend on that for two fields. The struct already reads well with plain member access.

The backup folder could instead be fetched through `folders.get(".limit-backup")`, which would avoid a separate function. I reject that because `get` creates with mode 0777 and reports the relative path, so both the mode and the messages would change. It would also leave the descriptor in the `open_` map as well as in `backups`. Passing the mode and the message word as parameters keeps the two callers distinct in exactly the points where they differ now.

The target needs care, because its rule is not quite the common one. Without a "/" the parent is ".", and with the only "/" at position 0 the parent is "/". `split_path` gives an empty `folder` in both cases, so `main` has to tell them apart. When `folder` is empty, any "/" in the target must be its first character, so testing `target[0] == '/'` is sufficient. An empty `target` is also safe, since indexing a `std::string` at its size yields the null character, and the parent comes out as "." just as it does now.

Take the target `/opt`. Under the present lines `slash` is 0, `parentPath` is "/" and `leaf` is "opt". With the new lines `split_path` returns an empty folder and "opt", the first character is "/", and so `parentPath` is again "/". For the target `app`, `slash` is `npos` today, which gives "." and "app". The new lines reach the same pair because the first character is "a". A target such as `out/app` has a non-empty folder, so `parentPath` is simply "out".

For an entry named `bin/tools/a.txt`, the present code passes "bin/tools" to `folders.get` and keeps "a.txt" as `name`. The new code passes `parts.folder` and `parts.leaf`, which hold the same two strings. I keep `name` as a reference to `parts.leaf`, so the temporary name and the later `linkat` call read as before. Inside `get`, "bin/tools" splits into "bin" and "tools". The recursive call for the parent is an argument of `make_folder`, so it finishes before `mkdirat` runs, and the order of creation stays parent first. The recursion still ends at the empty string, which the constructor stores for the root.

The error path also has to stay the same, because `die` presumably reports `errno`. In `make_folder` the check follows each system call directly, and the message is built from "mkdir " or "open " plus `what`. With `what` set to `relative` or to "backup", the resulting prefixes are the ones printed now. The backup descriptor is still opened only when `backups` is negative, so the folder is made once and only when the run is not staging.

A test should therefore pin down equality with today's behaviour. Useful cases are a relative target without "/", a target inside another folder, and a kit with both a top-level file and a file two folders deep. A second install over the same target would exercise the backup folder. A regular file placed where a kit folder belongs should still fail with a message that starts with "limit_install: open" and the relative path, because `EEXIST` is accepted and `O_DIRECTORY` then refuses the file.

@@ -232,6 +232,27 @@
   uint32_t size;
 };
 
+// A path cut at its last "/".
+struct PathParts {
+  std::string folder;  // "" when there is no "/", or nothing before it
+  std::string leaf;
+};
+
+PathParts split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A descriptor of the directory `name` in `parent`, which is made when it is
+// not there yet. `what` stands for the directory in an error message.
+int make_folder(int parent, const std::string& name, mode_t mode, const std::string& what) {
+  if (mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) die("mkdir " + what);
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) die("open " + what);
+  return fd;
+}
+
 // Directory descriptors below the root, made on first use.
 class Folders {
  public:
@@ -244,12 +265,8 @@
   int get(const std::string& relative) {
     auto found = open_.find(relative);
     if (found != open_.end()) return found->second;
-    const size_t slash = relative.rfind('/');
-    const int parent = get(slash == std::string::npos ? std::string() : relative.substr(0, slash));
-    const std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    if (mkdirat(parent, leaf.c_str(), 0777) != 0 && errno != EEXIST) die("mkdir " + relative);
-    const int fd = openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) die("open " + relative);
+    const PathParts parts = split_path(relative);
+    const int fd = make_folder(get(parts.folder), parts.leaf, 0777, relative);
     open_[relative] = fd;
     return fd;
   }
@@ -272,9 +289,11 @@
   const int kit = open(kitPath, O_RDONLY | O_CLOEXEC);
   if (kit < 0) die(kitPath);
 
-  const size_t slash = target.rfind('/');
-  const std::string parentPath = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+  // With no folder part the target is right below "/" or in the working
+  // directory.
+  const PathParts targetParts = split_path(target);
+  const std::string parentPath = !targetParts.folder.empty() ? targetParts.folder : target[0] == '/' ? "/" : ".";
+  const std::string& leaf = targetParts.leaf;
   const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) die(parentPath);
   const std::string stagingName = "." + leaf + ".staging";
@@ -353,9 +372,9 @@
       die("entries out of data order: " + entry.name);
     }
     stream.read(nullptr, entry.offset - position);
-    const size_t cut = entry.name.rfind('/');
-    const int dir = folders.get(cut == std::string::npos ? std::string() : entry.name.substr(0, cut));
-    const std::string name = cut == std::string::npos ? entry.name : entry.name.substr(cut + 1);
+    const PathParts parts = split_path(entry.name);
+    const int dir = folders.get(parts.folder);
+    const std::string& name = parts.leaf;
     const std::string temporary = staging ? name : "." + name + "." + std::to_string(serial++) + ".part";
     const int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
     if (fd < 0) die("create " + entry.name);
@@ -378,11 +397,7 @@
     // link in the backup folder) until the end: what a run that can put
     // everything back needs at the least.
     if (!staging) {
-      if (backups < 0) {
-        if (mkdirat(root, ".limit-backup", 0700) != 0 && errno != EEXIST) die("mkdir backup");
-        backups = openat(root, ".limit-backup", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (backups < 0) die("open backup");
-      }
+      if (backups < 0) backups = make_folder(root, ".limit-backup", 0700, "backup");
       const std::string backup = "b" + std::to_string(backedUp.size());
       if (linkat(dir, name.c_str(), backups, backup.c_str(), 0) == 0) {
         backedUp.push_back(backup);
